When a JSON file fails to parse, the fault report can mislead the person fixing it. A file that stops too early and ends in blank lines is reported on the empty line after its final newline, and nothing says which object or list was left open. A number too large for a double is reported with the JSON library's internal exception tag in the message. A fault at the end of the text should be reported on the last line with content, and an early end should name the line of the innermost unclosed bracket. Messages should carry no library tag.

The loader exists to tell a content author which line to open, so a wrong line or a noisy message is a fault in its main job. The weak spot is parse_error. It turns the position from nlohmann into a line, trims the text of the exception and hands both to fail. Both steps go wrong for certain inputs.

The first problem is the line. When the text runs out, nlohmann counts the attempt to read past the end as one more character, so position is at least one more than text_.size(). The present code passes position - 1 to lineAt, which is then an offset at or beyond the end of the text. Every newline in the file lies before that offset, so the result is the number of newlines plus one. If the file ends in a newline, as most files do, that is an empty line with nothing on it to fix.

Take a text whose first line is an opening brace, whose second line is "nodes": [, whose third and fourth lines hold 1, and 2, and which then has two blank lines, each line ending in a newline. It has six newlines, so errorLine_ is 7 today. The message says that the end of input was unexpected and that a closing square bracket was expected, but not where the list started. With the change, the line is 4, where the 2 stands, and the message ends with "; the '[' on line 2 is never closed".

The second problem is the message. The trimming looks for the word "column" and cuts after the next colon and space. That fits nlohmann's parse errors, which carry a line and a column. A number such as 1e999 is reported through the same callback with an out-of-range exception, which has a tag but no column. Nothing is trimmed, so the author reads "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". After the change it reads "malformed JSON: number overflow parsing '1e999'".

For the line, I limit the offset to the last character that is not JSON whitespace. This leaves faults in the middle of a file alone, because their offset is already at or before that character. A fault raised by the line break straight after a half-written token, such as a string without its closing quote on the last line, may be moved back by a few characters, but it stays on the same line. A text that is empty or all whitespace has no such character, so it reports line 1. For an empty text that is what lineAt(0) gives already, while a text of two newlines gives 3 today.

I considered moving errorLine_ to the opening bracket instead. That is tempting, but the bracket that stays open is not always the one the author forgot. If an inner closing brace is missing, the outer one closes the inner object and the outer object is the one left over. The end of the content and the opening line are both useful clues, so I keep the reported line at the end and put the opening line in the text. This also moves errorLine_ less for any caller that shows it.

To name the opening line, the recorder has to know the line of each container that is still open. objectLineSeq_ and arrayLineSeq_ cannot answer that alone, since they collect every opening bracket, closed or not. The stack already has exactly the right lifetime, so each entry now holds the container pointer together with its line. That line is the value just pushed to the matching sequence, so it is not computed twice. The only other adjustments are in key and place, which now go through the value member. The nesting check counts entries, so its limit is unaffected.

The extra clause must not appear for every fault at the end. An unterminated block comment also runs to the end of the text, yet the closing bracket may be sitting inside that comment, so blaming the bracket would be wrong. An unterminated string is likewise its own problem. I therefore require both that position is past text_.size() and that nlohmann's message says "unexpected end of input". The dependence on that wording is a small cost: if the library ever rephrased it, the clause would disappear but the line would still be right.

For the trimming, I remove the tag and the position as two separate steps, each only when the text really starts with it. Parse errors come out with the same words as before, and an exception without a position loses just its tag. Callers such as the scene and navigation loaders use lineOf and keyLine for their own messages, and nothing in the handling of good files changes.

Tests should pin the example above with line 4 and the clause for line 2, and the same truncation without trailing newlines. They should also cover a whitespace-only text on line 1, and an open block comment that gets no bracket clause. For 1e999 the message should contain "number overflow" and not "json.exception". An ordinary missing colon in the middle of a file should keep its line. I would compare fragments of messages rather than whole ones, because most of the wording belongs to nlohmann.

@@ -83,11 +83,11 @@
   bool start_object(std::size_t) {
     if (tooDeep()) return false;
     objectLineSeq_.push_back(lineHere());
-    stack_.push_back(place(Json::object()));
+    stack_.push_back({place(Json::object()), objectLineSeq_.back()});
     return true;
   }
   bool key(Json::string_t& k) {
-    Json::object_t& obj = stack_.back()->get_ref<Json::object_t&>();
+    Json::object_t& obj = stack_.back().value->get_ref<Json::object_t&>();
     int line = lineHere();
     if (obj.find(k) != obj.end()) return fail(line, "key '" + k + "' is given twice in the same object");
     keyLineSeq_.push_back(line);
@@ -101,7 +101,7 @@
   bool start_array(std::size_t) {
     if (tooDeep()) return false;
     arrayLineSeq_.push_back(lineHere());
-    stack_.push_back(place(Json::array()));
+    stack_.push_back({place(Json::array()), arrayLineSeq_.back()});
     return true;
   }
   bool end_array() {
@@ -109,11 +109,16 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
-    // Drop nlohmann's "[json.exception...] parse error at line L, column C: " prefix.
-    std::string what = ex.what();
-    if (auto col = what.find("column"); col != std::string::npos)
-      if (auto colon = what.find(": ", col); colon != std::string::npos) what = what.substr(colon + 2);
-    return fail(lines_.lineAt(position == 0 ? 0 : position - 1), "malformed JSON: " + what);
+    std::string what = plainWords(ex.what());
+    // A comment or a text left open also runs to the end, but may hide the closing bracket:
+    // blame the bracket only when the parser itself was waiting for more.
+    bool cutShort = position > text_.size() && what.find("unexpected end of input") != std::string::npos;
+    if (cutShort && !stack_.empty()) {
+      const Open& open = stack_.back();
+      what += std::string("; the '") + (open.value->is_object() ? '{' : '[') + "' on line " +
+              std::to_string(open.line) + " is never closed";
+    }
+    return fail(faultLine(position), "malformed JSON: " + what);
   }
 
  private:
@@ -132,6 +137,26 @@
 
   // The line of the last character the parser has read (a '{', a '[' or a key's closing quote).
   int lineHere() const { return lines_.lineAt(std::size_t(reached_ - text_.data()) - 1); }
+
+  // The line of a fault nlohmann met after reading `position` characters. A text that stops
+  // too early is read past its end, blank lines included: that fault belongs to the last line
+  // with anything on it.
+  int faultLine(std::size_t position) const {
+    std::size_t lastContent = text_.find_last_not_of(" \t\r\n");
+    if (lastContent == std::string::npos) return 1;
+    std::size_t offset = position == 0 ? 0 : position - 1;
+    return lines_.lineAt(std::min(offset, lastContent));
+  }
+
+  // nlohmann's message without its "[json.exception...] " tag and, where it has one, without
+  // the "parse error at line L, column C: " after it (a number out of range has only the tag).
+  static std::string plainWords(std::string what) {
+    if (what.rfind("[json.exception.", 0) == 0)
+      if (auto tagEnd = what.find("] "); tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+    if (what.rfind("parse error at ", 0) == 0)
+      if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
+    return what;
+  }
 
   void assignLines(const Json& j, std::size_t& nextObject, std::size_t& nextArray, std::size_t& nextKey) {
     if (j.is_object()) {
@@ -152,7 +177,7 @@
       out_.root_ = std::move(v);
       return &out_.root_;
     }
-    Json& top = *stack_.back();
+    Json& top = *stack_.back().value;
     if (top.is_array()) {
       top.push_back(std::move(v));
       return &top.back();
@@ -166,7 +191,12 @@
   LineTable lines_;
   JsonWithLines& out_;
   const char* reached_;
-  std::vector<Json*> stack_;
+  // An object or list whose closing bracket has not been read yet.
+  struct Open {
+    Json* value;
+    int line;  // of its '{' or '['
+  };
+  std::vector<Open> stack_;  // outermost first
   std::string key_;
   std::vector<int> objectLineSeq_;  // line of each '{', in document order
   std::vector<int> arrayLineSeq_;   // line of each '[', in document order
